When the check that the Song face covers everything the windows show fails, its message only lists the missing characters. It should also tell, for each one, its code point and the text and window where it first turns up, so that the offending string can be found quickly.

The check in `tst_uifont` walks every window in `windows`, every string from `shownTexts` and every character in that string. By the time a character is appended to `missing`, the loop still knows its `text` and its window `w`, but both are dropped. Suppose a label reading 龍年 is added to one window and 龍 is the only missing character. The failure then says "not in the face: 龍" and nothing more, so whoever reads it has to search the sources of several windows. A missing blank such as U+3000 is worse, because the message seems to end after the colon.

I keep `missing` as it is, since it both decides the result and removes duplicates, and I collect a description beside it at the same moment. For that label the message still starts with "not in the face: 龍", and a second line reads 龍 (U+9F8D) in "龍年" of the window's title. Failing at the first bad character would be simpler, but it would hide the others, and the face is best recut once for all of them. Recording every occurrence would repeat common characters many times, so the first place for each character is enough.

The shown text may come from a multi-line edit, so I pass it through `simplified()` to keep each description on one line. The code point is padded to four digits, which gives U+00E9 rather than U+E9, and characters beyond the basic plane get their full five or six digits. The four values go through a single `arg` call, so a percent sign followed by a digit in a window's text is not taken for a placeholder.

The pass condition does not move: `missing.isEmpty()` still decides it, the control characters are still skipped, and `checked` must still exceed 500. When nothing is missing, the list of places stays empty and the message is not reported. The window is identified by `windowTitle()`, which each of these windows probably sets; an untitled one would show empty quotes, but the text itself would still lead to the string.

@@ -55,6 +55,15 @@
             texts << a->text();
     }
     return texts;
+}
+
+// One line of a failure message: the character, its code point, the text that
+// holds it and the title of the window that shows the text.
+QString shownPlace(char32_t c, const QString &text, const QWidget *window)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2) in \"%3\" of \"%4\"")
+        .arg(QString::fromUcs4(&c, 1), code, text.simplified(), window->windowTitle());
 }
 
 } // namespace
@@ -133,6 +142,7 @@
             }
             QApplication::processEvents();
             QString missing;
+            QStringList places; // where each missing character shows first
             int checked = 0;
             for (QWidget *w : windows)
                 for (const QString &text : shownTexts(w))
@@ -140,11 +150,15 @@
                         if (c < 0x20 || c == 0x2028 || c == 0x2029)
                             continue;
                         ++checked;
-                        if (!bundled.supportsCharacter(c) && !missing.contains(QString::fromUcs4(&c, 1)))
+                        if (!bundled.supportsCharacter(c) && !missing.contains(QString::fromUcs4(&c, 1))) {
                             missing += QString::fromUcs4(&c, 1);
+                            places << shownPlace(c, text, w);
+                        }
                     }
             QVERIFY(checked > 500); // the windows were really read
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the face: ") + missing));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("not in the face: ") + missing + QLatin1Char('\n')
+                                + places.join(QLatin1Char('\n'))));
             launcher.clear();
         }
     }
